The page benchmark always takes every measurement. A profile of it therefore mixes the ordinary full refresh with the one that refills the sample combos, and the script list is filled five times whatever run count is given. It should be possible to name the measurements wanted after the optional run count (refresh, collect, samples, scripts), so that only those are timed and printed, with the script list following the run count when it is named. Without names, all are taken as now. An unknown argument should end the program with a usage line, and the script line should state its own number of runs.

The benchmark reads one argument, the number of runs, and then goes through everything it knows: the pauses, Set_Gadgetes and Page_GetCVs in one loop, the sample refill and the sample grid in a second, and the script list in a third. The comment at the top recommends more runs for a profiler, but more runs only make the first two loops longer together. Nothing lets me say which part I am interested in.

That matters most for Set_Gadgetes. It is called in the first loop as an ordinary refresh, and again in the second loop after Sound_Set_SamplesChanged(1), where it also refills the sample combos. A profiler that aggregates by function puts both under the same entry, so the cost of the refill cannot be read apart from the cost of the refresh. Separating them inside the profiler is awkward, whereas not running one of them is simple.

The script list has a second problem. Its loop runs to a literal 5, so the argument has no effect on it, although the comment says that the argument sets the number of runs. The summary line then prints the median of runs, which is not the count behind the script figure. Someone profiling WPP_Script_FillList with an argument of 200 still gets five fills.

I want names on the command line after the optional count: refresh, collect, samples and scripts. They follow the calls being timed. The refill and the grid fill stay together under samples, because in the present loop the grid is filled right after a refill and a rename, and I do not want to change the state in which it is measured. They enter through different functions, so a profiler can already tell those two apart.

Separate programs for each measurement would be the other obvious route, but they would each need the same lengthy set-up of language, CV tables, window and pages. Moving each loop into its own function is also possible. It would shift a lot of code without changing what is measured, and the refill figures need the pause medians from the first loop anyway. Keeping the loops where they are and making their work conditional is the smaller step, and it leaves the default order untouched.

In the first loop, Set_Gadgetes and Page_GetCVs each get a condition, while the clock readings and the pauses stay. A skipped call then leaves a time near zero in its vector, which is never printed because the printing is conditional too. The pauses always run, since both the refresh line and the refill line subtract them. They are sleeps of 1 ms, so they add elapsed time but hardly any processor time to a profile of collect or scripts alone.

Leaving out the refresh has one consequence for the others. The CV set is filled with random values just before the measurements, and today the first Set_Gadgetes puts those values into the gadgets before Page_GetCVs reads them back. If collect ran alone without that, it would collect whatever the gadgets held after they were built and overwrite the random set. So when refresh is not chosen, I do one untimed Set_Gadgetes before the loop. It also keeps the first showing of the random values out of the first refill time.

The second loop gets its own count, which is runs when samples is chosen and 0 otherwise. The vectors refill and grid are then empty, and that makes the conditions around the output necessary rather than cosmetic: Median indexes the sorted vector at half its size, and Min dereferences the result of min_element, so neither may be called with an empty vector. The same holds for scripts when its loop does not run.

For the script list I keep five fills when no name is given, so the default run does not grow longer. When scripts is named, it takes the same count as everything else, because whoever names it wants that count to apply. The script line prints the count it used, which removes the contradiction with the summary line in the default case as well.

The arguments have to be read after gui::Init and not before it, as the run count is now. Init takes argc by reference, so the toolkit probably removes the options meant for itself, and what remains is for the benchmark. If I read the names first, a platform option would be rejected as an unknown measurement. A side effect is that such an option in first place no longer turns into a count of 1, and the default of 15 applies instead. That the toolkit really strips its options should be checked once with a platform option on the command line.

Take the single argument samples. At present atoi gives 0 for it, max raises that to 1, and the program makes one run of the first two loops and five script fills. With the names understood, the word does not begin with a digit, so the count stays 15. The program does one untimed refresh, goes through the first loop for the pauses only, makes 15 refills and 15 grid fills, and prints the summary and the two sample lines.

With 50 scripts, today's program makes 50 runs of the first two loops, ignores the second word and fills the script list five times. Afterwards it fills the list 50 times and prints that number on the script line, with no refresh, collection or sample line. With 50 alone, everything is still taken, the script list still five times. An argument of 0 still means one run, because the max with 1 stays.

A misspelt name must not be ignored, since the program would then appear to have measured what was asked. An argument that matches none of the four names gets a message on stderr, then the usage line, and the program shuts the toolkit down and returns 2 before any page is built. Worth checking by hand are a run without arguments, which should print the same lines as before apart from the script count, each name alone, two names together, and one wrong name with its exit code.

@@ -5,11 +5,21 @@
 // the sound page also: a full refresh that refills the 63 sample combos (256
 // samples), the sample grid's fill after a sample was renamed (a fill with
 // nothing changed keeps the rows), and the script list filled with 20
-// scripts of 260 steps. Figures are the median (min) of the runs; the first
-// argument sets the number of runs (15), more of them for a profiler.
+// scripts of 260 steps. Figures are the median (min) of the runs.
+//
+// Arguments: [runs] [measurement ...]
+//   runs     the number of runs (15), more of them for a profiler; the script
+//            list is filled 5 times unless it is named
+//   refresh  the full refresh
+//   collect  the full collection
+//   samples  the refresh that refills the sample combos, and the sample grid
+//   scripts  the script list
+// Without a name all are measured; with names only those, so that a profiler
+// sees the ordinary refresh apart from the one that refills the combos.
 
 #include "support/test_paths.h"
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +56,54 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What can be measured, and the names the command line takes for it.
+enum Measurement { kRefresh, kCollect, kSamples, kScripts, kMeasurementCount };
+const char* const kMeasurementNames[kMeasurementCount] = {"refresh", "collect", "samples", "scripts"};
+
+struct Options {
+  int runs = 15;
+  int scriptRuns = 5;  // as many as runs when the script list is named
+  bool take[kMeasurementCount] = {};
+};
+
+// Reads "[runs] [measurement ...]"; false when an argument is no measurement.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    options.runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  if (next >= argc) {
+    for (bool& t : options.take) t = true;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    int m = 0;
+    while (m < kMeasurementCount && name != kMeasurementNames[m]) ++m;
+    if (m == kMeasurementCount) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[next]);
+      return false;
+    }
+    options.take[m] = true;
+    if (m == kScripts) options.scriptRuns = options.runs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   App_SetHooks();
   gui::Init(argc, argv);
+  // Read after Init, which takes the toolkit's own options out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [refresh] [collect] [samples] [scripts]\n", argv[0]);
+    gui::Shutdown();
+    return 2;
+  }
+  const int runs = options.runs;
+  const auto& take = options.take;
   const std::string folder = std::string(WVT_BUILD_DIR) + "/";
   Tools_LoadLanguage(0, folder);
   CVList_Read_CV_Data_From(folder);
@@ -80,20 +132,23 @@
 
   const int pauses = 13;
   std::vector<double> pause, set, get;
+  // The gadgets show the random set before anything else is measured.
+  if (!take[kRefresh]) Set_Gadgetes(0);
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     for (int i = 0; i < pauses; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto t1 = Clock::now();
-    Set_Gadgetes(0);
+    if (take[kRefresh]) Set_Gadgetes(0);
     auto t2 = Clock::now();
-    Page_GetCVs();
+    if (take[kCollect]) Page_GetCVs();
     auto t3 = Clock::now();
     pause.push_back(Ms(t0, t1));
     set.push_back(Ms(t1, t2));
     get.push_back(Ms(t2, t3));
   }
   std::vector<double> refill, grid, scripts;
-  for (int r = 0; r < runs; ++r) {
+  const int sampleRuns = take[kSamples] ? runs : 0;
+  for (int r = 0; r < sampleRuns; ++r) {
     Sound_Set_SamplesChanged(1);
     auto t0 = Clock::now();
     Set_Gadgetes(0);
@@ -115,21 +170,29 @@
       for (int k = 1; k <= 4; ++k) step.paramValues[size_t(k)] = long(random() % 40);
     }
   }
-  for (int r = 0; r < 5; ++r) {
+  const int scriptRuns = take[kScripts] ? options.scriptRuns : 0;
+  for (int r = 0; r < scriptRuns; ++r) {
     auto t0 = Clock::now();
     WPP_Script_FillList();
     scripts.push_back(Ms(t0, Clock::now()));
   }
   std::printf("pages 0..5 built, %zu gadgets registered, family 1, median of %d runs\n",
               Gui_GadgetList.size(), runs);
-  std::printf("Set_Gadgetes: %.2f (%.2f) ms (its %d pauses of 1 ms take %.2f (%.2f) ms: %.2f (%.2f) ms beyond them)\n",
-              Median(set), Min(set), pauses, Median(pause), Min(pause), Median(set) - Median(pause),
-              Min(set) - Min(pause));
-  std::printf("Page_GetCVs:  %.2f (%.2f) ms\n", Median(get), Min(get));
-  std::printf("Set_Gadgetes refilling the 63 sample combos (256 samples): %.2f (%.2f) ms (%.2f (%.2f) ms beyond the pauses)\n",
-              Median(refill), Min(refill), Median(refill) - Median(pause), Min(refill) - Min(pause));
-  std::printf("Sound_SampleGrid_Fill after a sample was renamed (256 rows): %.2f (%.2f) ms\n", Median(grid), Min(grid));
-  std::printf("WPP_Script_FillList (20 scripts x 260 steps): %.2f (%.2f) ms\n", Median(scripts), Min(scripts));
+  if (take[kRefresh]) {
+    std::printf("Set_Gadgetes: %.2f (%.2f) ms (its %d pauses of 1 ms take %.2f (%.2f) ms: %.2f (%.2f) ms beyond them)\n",
+                Median(set), Min(set), pauses, Median(pause), Min(pause), Median(set) - Median(pause),
+                Min(set) - Min(pause));
+  }
+  if (take[kCollect]) std::printf("Page_GetCVs:  %.2f (%.2f) ms\n", Median(get), Min(get));
+  if (take[kSamples]) {
+    std::printf("Set_Gadgetes refilling the 63 sample combos (256 samples): %.2f (%.2f) ms (%.2f (%.2f) ms beyond the pauses)\n",
+                Median(refill), Min(refill), Median(refill) - Median(pause), Min(refill) - Min(pause));
+    std::printf("Sound_SampleGrid_Fill after a sample was renamed (256 rows): %.2f (%.2f) ms\n", Median(grid), Min(grid));
+  }
+  if (take[kScripts]) {
+    std::printf("WPP_Script_FillList (20 scripts x 260 steps), median of %d runs: %.2f (%.2f) ms\n",
+                scriptRuns, Median(scripts), Min(scripts));
+  }
   gui::Shutdown();
   return 0;
 }
